The random test for ClipRegion compares only the listed pixels and CountPixels with the pixel model. IsEmpty, Frame, Contains and OffsetBy, and the operations that take another region, are checked only by a few fixed cases. A fault that shows up only when the region or its argument is in several pieces could therefore slip through.

Check these queries and operations against the model after each random step too. Add fixed cases where the argument cannot be a single rectangle, and check Frame and CountPixels after a move. The present checks and the random sequence should stay as they are.

The random test keeps a ClipRegion next to a set of pixels and compares the two after each step. At present that comparison consists of two assertions: pixels_of(region) must equal the model, and CountPixels() must equal the model's size. The opening comment says that operations between two regions and queries on the result are left to fixed cases. So the strongest part of the file, 200 rounds of 8 steps, says nothing about IsEmpty, Frame or Contains.

That matters because the two assertions have a blind spot. Suppose an operation leaves the rectangle {3, 3, 2, 5} in the list. Its Width() is 0 and its Height() is 3, so it adds nothing to a pixel count based on area. Its right edge lies left of its left edge, so pixels_of finds no pixel in it either. With an empty model, both present assertions would pass.

The header, however, defines IsEmpty() as fRects.empty(), so that region would claim not to be empty while it holds no pixel. Comparing IsEmpty() with model.empty() exposes this at once, since the region answers false where the model answers true. Frame() is at risk from the same leftover rectangle, because the header promises an invalid frame for an empty region and the smallest enclosing rectangle otherwise.

The other gap is the region argument. The fixed cases combine squares, and a square can be held as a single rectangle. An Exclude that used only the first rectangle of its argument could still give the right 75 pixels there. Regions built by several operations are the ones likely to be in pieces, and the random test already produces them.

I want one helper that checks everything a region can be asked, given the pixels it should hold. It compares the listed pixels, CountPixels and IsEmpty first. It then works out the frame from the model and compares it with Frame(), and finally it asks Contains for single pixels. The two present assertions move into this helper with the same expectations, so nothing is loosened.

The frame calculation can stay simple. PixelSet orders its pairs by x first, so the first and last elements give the left and right edges directly. Top and bottom need a pass over the set with std::min and std::max, which calls for the algorithm header. When the model is empty, I require only that Frame() is invalid, because the header does not say which invalid rectangle it returns.

For Contains, I walk the expected frame widened by one pixel on every side. This includes pixels just outside each edge, where an error in an inclusive bound would show. For the one-pixel model holding (4, 9), the walk covers x from 3 to 5 and y from 8 to 10, and only (4, 9) may be contained. For an empty model, the frame starts as {0, 0, -1, -1}, so the walk still visits the four pixels from (-1, -1) to (0, 0) and expects false for each.

A second helper handles the region arguments. It takes two regions with their pixel sets, splits the first set into pixels shared with the second and pixels held alone, and builds the union. Then it copies the first region for each of Include, Exclude and IntersectWith and passes the result to the first helper. It also moves a copy by (-3, 2), since OffsetBy has the same need for a check on regions in pieces.

The second region has to come from somewhere. I could generate a fresh random one in each step, but this would draw more numbers from the generator and change the sequence that the fixed seed repeats. Instead, I keep the finished region and model of the preceding round and use them as the argument throughout the next. No extra random number is needed, and the argument's model was tracked independently instead of being read back from its rectangles.

This choice also brings in an edge case for free. In round 0 there is no earlier round, so the argument is an empty region with an empty set. Include and Exclude must then leave the pixels unchanged, and IntersectWith must give an empty region. Working on copies matters too: the random region itself must not be altered by these extra checks, or the following steps would no longer match their model.

For failures, I use fatal assertions inside the helpers and ASSERT_NO_FATAL_FAILURE around the calls. A plain expectation inside the pixel loop could print a line for every wrong pixel in every remaining step. Stopping at the first mismatch keeps the output short, and the message still carries the round and step. The inner calls add the name of the operation, so a failure in Exclude is told apart from one in Include.

The random loop is thorough but hard to read when it fails, so I also want a small fixed case with an argument in pieces. onlyA is a 10 by 10 square with a 5 by 5 corner missing, an L of 75 pixels, which no single rectangle can hold. Excluding it from a must leave exactly the pixels of both, and including it in both must give a again.

With values, if onlyA were cut into {0, 0, 9, 4} and {0, 5, 4, 9}, an Exclude that used only the first piece would leave 50 of the 100 pixels instead of 25. The new comparison rejects that, whereas the present expectations on onlyA only look at it as a result. I do not assert any particular cut, because the header says that the list is not canonical. Requiring at least two rectangles is safe, as it follows from the shape alone.

After the existing OffsetBy(-3, 2) on any, only two Contains calls look at the outcome. I add the frame {-3, 2, 11, 16} and the count 175, so that a move which distorts or loses part of the region is caught in the readable case as well. I leave out Include and IntersectWith with the region itself as the argument: the header makes no statement about them, and they are a separate question. The opening comment has to be reworded, since the random part now covers queries and region arguments too.

@@ -1,11 +1,13 @@
 /*
  * Checks ClipRegion against a slow but obvious model, a set holding each covered pixel. The
  * pixels_of overloads turn rectangles and regions into such sets, so that after each random
- * operation both sides can be compared directly. Fixed cases then cover operations between two
- * regions, queries on the result and the rounding done by pixel_rect.
+ * operation both sides can be compared directly: the pixels, the answers to queries, and the results
+ * of moving the region or combining it with a second one. Fixed cases then cover two overlapping
+ * squares, the pieces cut from them and the rounding done by pixel_rect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -43,6 +45,64 @@
 		}
 	}
 	return set;
+}
+
+// Checks the rectangles of a region and the queries on it against the pixels it should hold.
+void
+check_region(const ClipRegion& region, const PixelSet& model)
+{
+	ASSERT_EQ(pixels_of(region), model);
+	ASSERT_EQ(region.CountPixels(), (int64)model.size());
+	ASSERT_EQ(region.IsEmpty(), model.empty());
+	ASSERT_EQ(region.Frame().IsValid(), !model.empty());
+
+	IntRect frame = {0, 0, -1, -1};
+	if (!model.empty()) {
+		// The set is ordered by x first, so its ends give the left and right edges.
+		frame.left = model.begin()->first;
+		frame.right = model.rbegin()->first;
+		frame.top = frame.bottom = model.begin()->second;
+		for (auto& p : model) {
+			frame.top = std::min(frame.top, p.second);
+			frame.bottom = std::max(frame.bottom, p.second);
+		}
+		ASSERT_EQ(region.Frame(), frame);
+	}
+
+	// One pixel more on each side, to see that Contains stops at the edges.
+	for (int32 y = frame.top - 1; y <= frame.bottom + 1; y++)
+		for (int32 x = frame.left - 1; x <= frame.right + 1; x++)
+			ASSERT_EQ(region.Contains(x, y), model.count({x, y}) == 1)
+				<< "at " << x << "," << y;
+}
+
+// Checks the operations that take a region, and OffsetBy, on copies of a.
+void
+check_region_operations(const ClipRegion& a, const PixelSet& aPixels, const ClipRegion& b,
+	const PixelSet& bPixels)
+{
+	PixelSet all(bPixels), onlyA, shared, moved;
+	for (auto& p : aPixels) {
+		all.insert(p);
+		if (bPixels.count(p))
+			shared.insert(p);
+		else
+			onlyA.insert(p);
+		moved.insert({p.first - 3, p.second + 2});
+	}
+
+	ClipRegion region(a);
+	region.Include(b);
+	ASSERT_NO_FATAL_FAILURE(check_region(region, all)) << "Include";
+	region = a;
+	region.Exclude(b);
+	ASSERT_NO_FATAL_FAILURE(check_region(region, onlyA)) << "Exclude";
+	region = a;
+	region.IntersectWith(b);
+	ASSERT_NO_FATAL_FAILURE(check_region(region, shared)) << "IntersectWith";
+	region = a;
+	region.OffsetBy(-3, 2);
+	ASSERT_NO_FATAL_FAILURE(check_region(region, moved)) << "OffsetBy";
 }
 
 } // namespace
@@ -62,6 +122,10 @@
 			t + (int32)(random() % 7) - 1};
 	};
 
+	// The finished region of the round before is the argument of the region operations. It can be
+	// in several pieces, and in the first round it is empty.
+	ClipRegion previous;
+	PixelSet previousModel;
 	for (int round = 0; round < 200; round++) {
 		ClipRegion region;
 		PixelSet model;
@@ -89,10 +153,14 @@
 					break;
 			}
 			model = next;
-			ASSERT_EQ(pixels_of(region), model)
+			ASSERT_NO_FATAL_FAILURE(check_region(region, model))
 				<< "round " << round << " step " << step;
-			ASSERT_EQ(region.CountPixels(), (int64)model.size());
+			ASSERT_NO_FATAL_FAILURE(
+				check_region_operations(region, model, previous, previousModel))
+				<< "round " << round << " step " << step;
 		}
+		previous = region;
+		previousModel = model;
 	}
 }
 
@@ -113,6 +181,15 @@
 	EXPECT_FALSE(onlyA.Contains(5, 5));
 	EXPECT_TRUE(onlyA.Contains(4, 9));
 
+	// onlyA is an L, which no single rectangle can hold; as an argument all its pieces must count.
+	EXPECT_GE(onlyA.CountRects(), 2);
+	ClipRegion corner(a);
+	corner.Exclude(onlyA);
+	EXPECT_EQ(pixels_of(corner), pixels_of(both));
+	ClipRegion rejoined(both);
+	rejoined.Include(onlyA);
+	EXPECT_EQ(pixels_of(rejoined), pixels_of(a));
+
 	ClipRegion any(a);
 	any.Include(b);
 	EXPECT_EQ(any.CountPixels(), 100 + 100 - 25);
@@ -121,6 +198,8 @@
 	any.OffsetBy(-3, 2);
 	EXPECT_TRUE(any.Contains(-3, 2));
 	EXPECT_FALSE(any.Contains(-4, 2));
+	EXPECT_EQ(any.Frame(), (IntRect{-3, 2, 11, 16}));
+	EXPECT_EQ(any.CountPixels(), 175);
 
 	ClipRegion empty;
 	EXPECT_TRUE(empty.IsEmpty());
